GameplaySystem.cpp repeats several of its own rules. The pairing of menu screens with their lists is spelled out in MenuOf and partly again in Update, where it is easy to overlook that the level selection's list is treated differently. Both engine hooks repeat the same lookup of the game flow, the gamepad flag is worked out in two places, and the check that ends the component pass is a dense negated condition. Please state each of these once and readably, so that a later menu or hook is harder to get wrong. Behaviour must stay exactly as it is.

I start with the menus, because that is where the repetition can do the most harm. MenuOf maps three screen names to three members: ScreenName::LevelSelect to levelSelectMenu, ScreenName::PauseMenu to pauseMenu and ScreenName::Options to optionsMenu. Update then pairs two of those names with the same members again, to clear their built flags while some other space is being updated. Anyone adding a fourth menu has to find both places and decide, without guidance, whether the second one applies.

The second place also hides a distinction. levelSelectMenu is missing from the checks in Update, so its built flag survives updates of other spaces, while the flags of the other two do not. The present lines do not say whether that is deliberate. I treat it as existing behaviour that must be kept, because a refactoring is the wrong moment to change when a menu is rebuilt. It should become something a reader can see, though, instead of something to be inferred from a missing if statement.

I therefore want one constant table in the anonymous namespace. Each entry holds the screen name, a pointer to the GameplaySystem member with the list, and a bool, unbuiltElsewhere, that says whether updates of other spaces mark the list as unbuilt. MenuOf searches the table by name and Update walks it for the flags. The level selection's entry carries false, so the exception stands next to the two entries that carry true.

A pointer to member suits this because the three lists are public data members, so a file-local table can refer to them without any change to the class declaration. It also lets the table be constexpr and independent of any instance. The alternative is to have Update call MenuOf for two names and clear the flag on the results. That would still list the names a second time, and it would still leave the level selection's absence unexplained.

Two updates show that the flags come out the same. Suppose all three lists have built set to true and the space being updated is named by ScreenName::LevelSelect. Today both checks in Update find a different name, so pauseMenu.built and optionsMenu.built become false and levelSelectMenu.built stays true. With the table, the first entry is skipped because its bool is false, and the other two entries differ in name and are cleared, which gives the same three values.

Now suppose the space is the one named by ScreenName::PauseMenu. Today the first check does not fire, so pauseMenu.built stays true, and the second check clears optionsMenu.built. In the loop the pause entry matches the name and is left alone, while the options entry is cleared. levelSelectMenu.built is again untouched. The comparison remains an exact std::string comparison against a C string, so case sensitivity does not change either.

The hooks are the next repetition. The lambdas for loseRequest and spaceClosing both look up the GameplaySystem with TryGetSystem, do nothing when there is none, and otherwise call something with the system and the space. Only the inner action differs. I move the shared shell into a small function, GameplayHook, which takes a function pointer and returns the std::function to be stored in the hook.

HandleLoseRequest is already called with a GameplaySystem and a Space, so it can be passed directly. The closing action becomes a named function, ClearMenuOf, and takes along the comment about a menu's buttons dying with their screen. I keep the lookup inside the returned lambda, so that it still happens on every call. Capturing this in Initialize would be shorter, but the hook would then hold a raw pointer and would no longer ask whether a game flow is registered at the time of the call. That would be a change in behaviour.

The gamepad flag is computed in Initialize and again in Update. The two places differ in one respect that matters: Initialize tolerates a missing Window and falls back to 0, whereas Update uses GetSystem, which throws when the system does not exist. I put only the conversion from IsPresent to 1 or 0 into a helper that takes a Window reference, and leave each caller its own way of finding the window. Initialize also stops looking the window up twice, since it can keep the handle from TryGetSystem and test that.

It is tempting to let Update use the tolerant lookup as well, so that both places become identical. I decide against it, because an update without a window would then silently report no gamepad where it fails today. In Update the temporary shared handle returned by GetSystem lives until the end of the full expression, so passing the dereferenced window to the helper is safe.

The last piece is the condition inside the component loop. After each component type it returns if the current space is not this one, or the index has run past the object list, or the object at the index is a different one. It is correct, but it is three negative tests joined by or, and the reader has to turn them round to see the intent. I give the positive form a name, IsStillInPlace, and negate it at the call.

The order of the operands matters here, because the bounds test has to come before the subscript. Take index 3 in a space whose handler has just cut the list down to 2 objects while the space is still on top. Today 3 >= 2 is true, so the function returns without reading objects[3]. In the new form 3 < 2 is false, so the conjunction stops there, the helper returns false, and the negation leads to the same return. The object pointer is only compared and never dereferenced in the helper, which matters because a handler may have destroyed the object.

No caller should notice any of this. Other files use the static screen functions and ShowPicturePair, and none of those signatures are involved. The new helpers all have internal linkage. The file names std::function and std::int32_t itself from now on, so I include <functional> and <cstdint> directly instead of relying on the project headers to bring them in.

A test should pin down the parts that a careless version of this refactoring would break. MenuOf should return the address of the matching member for each of the three screens, and null for any other name. An update on an unrelated space should clear the built flags of the pause and options lists but leave the level selection's flag set. Closing a menu's space should empty only that menu's list, and Initialize without a registered Window should leave gamepadPresent at 0.

@@ -1,4 +1,7 @@
 #include "systems/GameplaySystem.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "Core/Engine.h"
 #include "Core/FixedNames.h"
@@ -25,41 +28,70 @@
     ComponentType::CollectibleMove,
 };
 
+// A menu screen and the member that holds the list of its buttons.
+struct MenuEntry {
+    const char* screen;
+    MenuList GameplaySystem::*list;
+    // Whether every update of another space marks the list as unbuilt.
+    bool unbuiltElsewhere;
+};
+
+// The screens that have a menu list.
+constexpr MenuEntry Menus[] = {
+    {ScreenName::LevelSelect, &GameplaySystem::levelSelectMenu, false},
+    {ScreenName::PauseMenu, &GameplaySystem::pauseMenu, true},
+    {ScreenName::Options, &GameplaySystem::optionsMenu, true},
+};
+
+// The value of the gamepadPresent flag: 1 while a gamepad is connected, else 0.
+std::int32_t GamepadFlag(const Window& window) {
+    return window.GetGamepad().IsPresent() ? 1 : 0;
+}
+
+// An engine hook that runs the step on the registered game flow, and does nothing while none
+// is registered.
+std::function<void(Space&)> GameplayHook(void (*step)(GameplaySystem&, Space&)) {
+    return [step](Space& space) {
+        if (const auto gameplay = TryGetSystem<GameplaySystem>()) {
+            step(*gameplay, space);
+        }
+    };
+}
+
+// A menu's buttons die with its screen: its list goes with them, and is built again before
+// the menu is next used.
+void ClearMenuOf(GameplaySystem& gameplay, Space& space) {
+    if (MenuList* menu = gameplay.MenuOf(space.name)) {
+        menu->Clear();
+    }
+}
+
+// Whether the space is still on top of the stack with the object at this place of its list.
+// The object may be gone already, so it is only compared.
+bool IsStillInPlace(const Space& space, std::size_t index, const GameObject* object) {
+    return Engine::Instance().CurrentSpace() == &space && index < space.objects.size() &&
+           space.objects[index].get() == object;
+}
+
 }  // namespace
 
 GameplaySystem::GameplaySystem() : System(TypeId, "GameplaySystem", MaskBit) {}
 
 void GameplaySystem::Initialize() {
     // The fields start at their values from construction; Initialize runs once, right after.
-    gamepadPresent =
-        TryGetSystem<Window>() != nullptr && GetSystem<Window>()->GetGamepad().IsPresent() ? 1 : 0;
+    const auto window = TryGetSystem<Window>();
+    gamepadPresent = window != nullptr ? GamepadFlag(*window) : 0;
     save.SetUp(UserDataFolder::GameFolder());
     EngineHooks& hooks = Engine::Instance().hooks;
-    hooks.loseRequest = [](Space& space) {
-        if (const auto gameplay = TryGetSystem<GameplaySystem>()) {
-            HandleLoseRequest(*gameplay, space);
-        }
-    };
-    // A menu's buttons die with its screen: its list goes with them, and is built again before
-    // the menu is next used.
-    hooks.spaceClosing = [](Space& space) {
-        if (const auto gameplay = TryGetSystem<GameplaySystem>()) {
-            if (MenuList* menu = gameplay->MenuOf(space.name)) {
-                menu->Clear();
-            }
-        }
-    };
+    hooks.loseRequest = GameplayHook(HandleLoseRequest);
+    hooks.spaceClosing = GameplayHook(ClearMenuOf);
 }
 
 MenuList* GameplaySystem::MenuOf(const std::string& screen) {
-    if (screen == ScreenName::LevelSelect) {
-        return &levelSelectMenu;
-    }
-    if (screen == ScreenName::PauseMenu) {
-        return &pauseMenu;
-    }
-    if (screen == ScreenName::Options) {
-        return &optionsMenu;
+    for (const MenuEntry& menu : Menus) {
+        if (screen == menu.screen) {
+            return &(this->*menu.list);
+        }
     }
     return nullptr;
 }
@@ -68,13 +100,12 @@
     if (space == nullptr) {
         return;
     }
-    if (space->name != ScreenName::PauseMenu) {
-        pauseMenu.built = false;
-    }
-    if (space->name != ScreenName::Options) {
-        optionsMenu.built = false;
-    }
-    gamepadPresent = GetSystem<Window>()->GetGamepad().IsPresent() ? 1 : 0;
+    for (const MenuEntry& menu : Menus) {
+        if (menu.unbuiltElsewhere && space->name != menu.screen) {
+            (this->*menu.list).built = false;
+        }
+    }
+    gamepadPresent = GamepadFlag(*GetSystem<Window>());
     updateStep = dt;
     StepGameplayComponents(dt, *space);
     // A component that opened another level has ended this space's frame.
@@ -110,8 +141,7 @@
             if (Component* component = object->GetRawComponent(type)) {
                 component->OnUpdate(&update);
             }
-            if (Engine::Instance().CurrentSpace() != &space || i >= space.objects.size() ||
-                space.objects[i].get() != object) {
+            if (!IsStillInPlace(space, i, object)) {
                 return;
             }
         }
